The command-line report tool is awkward to read where it decides how a run ends. Exit statuses are bare numbers, and `status` starts as success and is overwritten inside a nested if/else chain. The `known` and `day` values are likewise given a first value and then corrected. A maintainer has to trace assignments to learn which outcome gives which status. Please make each exit status recognisable by name where it is returned, and let each of these values be settled once. The accepted arguments, message texts, status numbers and clean-up order must stay as they are, because scripts may rely on them.

The tool ends in one of four ways, and today each of them is a bare number. `usage` returns 1, the failure to enter the data folder returns 2, and the last part of `main` sets `status` to 2 or 3 or leaves it at 0. Nothing at those places says what the number means. The value 2 is used for three different failures, so a reader has to work out that this is deliberate and not a slip.

The larger awkwardness is the block around `files::ThreadContext`. `status` is declared as 0 before anything has run, so it claims success first, and each failing branch has to correct that claim. The successful case has no statement of its own: it is what remains when no branch has assigned anything. A later failure branch that prints its message but forgets the assignment would quietly exit with 0.

The same habit appears in two smaller places. `known` begins as the comparison with `UchebaPr`, and a loop over `reports::procedureNames()` then reassigns it with `known = known || ...`. `day` begins as `today()` and is overwritten when `todayText` is not empty, with a conditional expression that yields the literal 0 for a text without three parts. In each case the final value is clear only after reading every later assignment.

I give the four statuses names as `constexpr int` constants in the anonymous namespace. An `enum class` would be the stricter type, but `main` has to return an `int`, so every exit would then need a cast. Plain integer constants keep `return usage(...)` working unchanged. The `kExit` prefix also makes a clash with a name from `norvala` unlikely, which matters because `main` has `using namespace norvala`.

The run itself becomes a function, `printReport`, that takes the report name, the day and the output path and returns the exit status. With early returns, each failure prints its message and returns its constant in adjacent lines, and success is an explicit `return kExitWritten` at the end. I could keep the block in `main` and only replace the numbers, but then the initial claim of success and the nesting would both remain. Returning early straight from `main` would be worse, since it would skip `dict::tearDown()`.

Lifetimes are the one thing here that could break without a compiler message. At present the braces make `loop`, `spec` and `context` go away before `dict::tearDown()` runs. `RecordLoop` keeps references to the spec and the context and closes its files in its destructor, so that order is needed. In `printReport` the three are locals declared in the same sequence. They are destroyed in reverse when the function returns, and `main` calls `dict::tearDown()` only after that. I state this in the comment above the function so that nobody inlines it carelessly.

For the name check, `QStringList::contains` with `Qt::CaseInsensitive` says what the loop spells out by hand. `UchebaPr` still needs its own comparison, because `procedureNames()` does not supply it: the usage text adds that name separately as well. Given `kartapr2`, the present loop turns `known` true when it reaches `KartaPr2`, and the new expression finds the same entry. Given `Nothing`, both leave `known` false and the tool answers `unknown report` with status 1.

The date moves into `dayFromText`, which returns `kNoDate` when the text does not split into three parts and otherwise returns whatever `dayNumber` gives. For `31.02.2024` the present lines call `dayNumber(31, 2, 2024)`, get 0 because no such date exists, and print the `--today` message. The new lines get the same 0, which is `kNoDate`, and print the same message. For `5.3` the split gives two parts, so the old conditional and the new early return both produce 0 and the tool exits with status 1.

The program also has `files::filterTextToDay`, which reads dates of the same form, and it is tempting to call that instead. I leave it alone, because its treatment of blanks or odd digits may differ from `QString::toInt`, and this work should not shift which texts the option accepts. Keeping the split and the three `toInt` calls avoids that question.

An empty `todayText` still means the current day, so `today()` remains the source in that case. The check for `kNoDate` stays tied to a non-empty text, as it is now. Otherwise the message about `--today` could in principle appear for a user who never gave the option. One small difference is that `today()` is no longer called when a date is supplied. Its result was thrown away then, so the output does not depend on it.

In `printReport` I also bind `loop->run()->document()` to a reference once the null check has passed, since both the page count and `writePdf` need it. Following the three failures through shows that the results hold: a null loop prints `could not start` and gives 2, a document with a `pageCount()` of 0 prints `has no page to print` and gives 3, and a failed `writePdf` prints its error text and gives 2. The constants have exactly the values of the old literals.

A test should run the tool as a process and pin the statuses, because they are what a script sees. Useful cases are an unknown name and `--today 31.02.2024` for 1, a data folder that does not exist for 2, an empty card file for 3, and a normal run for 0 with the PDF present. A lower-case report name is worth adding, since the lookup is now written differently. The empty card file probably needs a prepared folder, and whether the existing tests already have one still has to be checked.

@@ -28,12 +28,50 @@
 
 namespace {
 
+// The exit statuses; scripts rely on the numbers.
+constexpr int kExitWritten = 0;
+constexpr int kExitBadArguments = 1;
+constexpr int kExitFailed = 2;  // the report could not run or the file not be written
+constexpr int kExitNoPage = 3;
+
 int usage(const char* why) {
     std::fprintf(stderr, "norvala-report: %s\n", why);
     std::fprintf(stderr, "usage: norvala-report NAME --data DIR [--today dd.mm.yyyy] --pdf FILE\n"
                          "NAME: %s, UchebaPr\n",
                  qPrintable(norvala::reports::procedureNames().join(QStringLiteral(", "))));
-    return 1;
+    return kExitBadArguments;
+}
+
+// The day number of a date dd.mm.yyyy; kNoDate when text is not one.
+int32_t dayFromText(const QString& text) {
+    const QStringList p = text.split(QLatin1Char('.'));
+    if (p.size() != 3) return norvala::kNoDate;
+    return norvala::dayNumber(p[0].toInt(), p[1].toInt(), p[2].toInt());
+}
+
+// Runs report name as of day, writes its pages to the file pdf and returns
+// the exit status. The run's files and context are gone when it returns, so
+// the dictionary can be torn down after it.
+int printReport(const QString& name, int32_t day, const QString& pdf) {
+    using namespace norvala;
+    files::ThreadContext context(name.toStdString());
+    const report::ReportSpec spec = reports::reportSpec(name, day);
+    const auto loop = report::runReport(spec, context);
+    if (!loop) {
+        std::fprintf(stderr, "norvala-report: %s could not start\n", qPrintable(name));
+        return kExitFailed;
+    }
+    const report::ReportDocument& document = loop->run()->document();
+    if (document.pageCount() == 0) {
+        std::fprintf(stderr, "norvala-report: %s has no page to print\n", qPrintable(name));
+        return kExitNoPage;
+    }
+    QString error;
+    if (!report::writePdf(document, pdf, &error)) {
+        std::fprintf(stderr, "norvala-report: %s\n", qPrintable(error));
+        return kExitFailed;
+    }
+    return kExitWritten;
 }
 
 }  // namespace
@@ -70,44 +108,22 @@
     if (name.isEmpty()) return usage("no report named");
     if (data.isEmpty()) return usage("no data folder (--data)");
     if (pdf.isEmpty()) return usage("no output file (--pdf)");
-    bool known = name.compare(QStringLiteral("UchebaPr"), Qt::CaseInsensitive) == 0;
-    for (const QString& n : reports::procedureNames()) known = known || n.compare(name, Qt::CaseInsensitive) == 0;
+    const bool known = name.compare(QStringLiteral("UchebaPr"), Qt::CaseInsensitive) == 0 ||
+                       reports::procedureNames().contains(name, Qt::CaseInsensitive);
     if (!known) return usage("unknown report");
 
-    int32_t day = today();
-    if (!todayText.isEmpty()) {
-        const QStringList p = todayText.split(QLatin1Char('.'));
-        day = p.size() == 3 ? dayNumber(p[0].toInt(), p[1].toInt(), p[2].toInt()) : 0;
-        if (day == 0) return usage("--today is not a date dd.mm.yyyy");
-    }
+    const int32_t day = todayText.isEmpty() ? today() : dayFromText(todayText);
+    if (!todayText.isEmpty() && day == kNoDate) return usage("--today is not a date dd.mm.yyyy");
     // The output path is taken before the working folder changes.
     pdf = QDir::current().absoluteFilePath(pdf);
     if (!QDir::setCurrent(data)) {
         std::fprintf(stderr, "norvala-report: cannot enter the data folder %s\n", qPrintable(data));
-        return 2;
+        return kExitFailed;
     }
     ui::installFontSubstitutions();
     dict::setUp();
     globals::resetProgramVariables();
-    int status = 0;
-    {
-        files::ThreadContext context(name.toStdString());
-        const report::ReportSpec spec = reports::reportSpec(name, day);
-        auto loop = report::runReport(spec, context);
-        if (!loop) {
-            std::fprintf(stderr, "norvala-report: %s could not start\n", qPrintable(name));
-            status = 2;
-        } else if (loop->run()->document().pageCount() == 0) {
-            std::fprintf(stderr, "norvala-report: %s has no page to print\n", qPrintable(name));
-            status = 3;
-        } else {
-            QString error;
-            if (!report::writePdf(loop->run()->document(), pdf, &error)) {
-                std::fprintf(stderr, "norvala-report: %s\n", qPrintable(error));
-                status = 2;
-            }
-        }
-    }
+    const int status = printReport(name, day, pdf);
     dict::tearDown();
     return status;
 }
